Reading an entity's current generic data by tag gives the wrong text when several of the returned points carry that tag. The value comes from whichever matching point is listed first, even if another one has a later time, so a caller can get outdated data. The read should give the data of the matching point with the latest time. Where times are equal, the first one listed should still win.

The by-tag overload of `getCurrentGenericData` gets a vector of points and loops over it. At the first point whose `tag` equals the requested one, it copies `data` and returns 0. The loop never looks at `time`, although every `PIGenericDataPoint` has one. The answer therefore depends on the order of the list, and the comment inside the loop even says that a later point with the same tag is ignored. That is harmless while each tag occurs once. I don't find a promise in the interface that it does: the host appends points to a vector, and neither uniqueness nor order is stated. Whether the real host ever sends such a list still has to be checked.

Suppose the vector holds a point tagged "A" with time 10 and data "old", followed by one tagged "A" with time 20 and data "new". Today the caller gets "old" and status 0, so nothing hints that a newer value was there. With the selection based on time, the same call gives "new" and status 0. If the list arrives in the opposite order, both versions give "new", which shows that today's result is right only by luck of the ordering.

I want the selection in a small helper in the unnamed namespace that returns a pointer to the chosen point, or null when no tag matches. The overload then only has to turn that into a status and a copy. Walking the vector backwards and taking the last match would be shorter, but it merely swaps one assumption about order for another. Sorting the points by time would work, yet it does more than is needed to find one maximum. A single pass that remembers the best match so far is enough, and the pointer stays valid because the vector is local to the overload and isn't modified after the search.

Two cases need a decision. With equal times I use a strict comparison, so the first listed point is kept and such lists give what they give today. A point whose time was never supplied holds `PI_INVALID_DOUBLE`, which is -999999999.0. It therefore loses to any point with a normal scenario time, but it is still found when it is the only match. I don't add a filter on `expireTime`, because the request is for current data and deciding what is current is the host's job.

The comparison of tags stays exact, an unknown tag still returns 1 with `*data` untouched, and a non-zero status is still returned before the points are examined. Signatures don't change, so callers compile as they are. A test should supply two points with the same tag in both orders and expect the later data each time. It should also cover equal times, a newer point with a different tag that must not be chosen, and a match without a time next to a dated one.

@@ -48,6 +48,24 @@
   // The handle is passed itself, not its address. The 1 sent in the result position is what an
   // unanswered removal returns.
   return PICatchAllCall(service).ints({op, 1}).pointers({handle}).send().intAt(1, 1);
+}
+
+// The point with the latest time among those tagged `tag`, null when no point carries the tag. The
+// result points into `points`.
+const PIGenericDataPoint* latestTagged(const std::vector<PIGenericDataPoint>& points, const std::string& tag)
+{
+  const PIGenericDataPoint* latest = nullptr;
+  for (const PIGenericDataPoint& p : points)
+  {
+    // The exact tag, not one that merely starts with it.
+    if (p.tag != tag)
+      continue;
+    // On equal times the point listed first stays. One without a time holds PI_INVALID_DOUBLE, far
+    // below any scenario time, so it gives way to a dated one.
+    if (latest == nullptr || p.time > latest->time)
+      latest = &p;
+  }
+  return latest;
 }
 
 // 256 with objectType 16: status -1 and time -1.0 read everything.
@@ -142,19 +160,14 @@
   // A failing status is passed on unchanged, before the points are looked at.
   if (status != 0)
     return status;
-  // The exact tag, not one that merely starts with it.
-  for (const PIGenericDataPoint& p : points)
-  {
-    if (p.tag == tag)
-    {
-      *data = p.data;
-      // The first match ends the search, so a later point with the same tag is ignored.
-      return 0;
-    }
-  }
+  // Chosen by time, so the order in which the host lists the points does not decide.
+  const PIGenericDataPoint* latest = latestTagged(points, tag);
   // An unknown tag gives the same 1 as an unanswered request, so callers cannot tell the two
   // apart.
-  return 1;
+  if (latest == nullptr)
+    return 1;
+  *data = latest->data;
+  return 0;
 }
 
 bool getDataPoints(unsigned long id, std::vector<PIGenericDataPoint>* points)
